The four certificate columns of CLAFIEL (ARCHIVO, ARCHIVOCER, CERTIFICADO and CLAVE) are spelled out again in both SELECTs, the INSERT, the certificate UPDATE and the code that fills DatosSerie. The two writes also match long column lists to bound values by position alone, so a swapped pair would store the key's file as the certificate's with no error. Please rework this so that the certificate's columns are listed in one place and every value written to CLAFIEL stands beside its column name. The dialog must read and store exactly what it does now, with the same errors.

The certificate of a series is four columns: ARCHIVO, ARCHIVOCER, CERTIFICADO and CLAVE. Today datosDe names them to fill DatosSerie, LeeCSDExistente and LeeSerie name them in their SELECT texts, and InsertaSerie and ActualizaSerie name them both in the SQL and in the bound values. That makes seven lists to keep in step for one fixed group of columns.

The writes are the more fragile half. InsertaSerie has nine column names, nine question marks and nine values, and only the position ties a value to its column. RUTA makes this harder to read, because s.RUTA is bound sixth for RUTA and again eighth for SERVIDOR. A comment has to explain that repetition, since the code alone looks like a slip.

A mistake there would be silent. If t(s.ARCHIVO) and t(s.ARCHIVOCER) changed places in the INSERT, the count would still be nine and every value would still be text, so the engine would have no reason to refuse the row. With ARCHIVO "a.key" and ARCHIVOCER "a.cer", the row would simply hold "a.cer" as its ARCHIVO. The present order is correct, so there is no wrong result to repair, but nothing in the code protects that order.

The columns already fall into two groups, and ActualizaSerie shows them. Its first statement writes what a series has of its own: SUCURSAL, TIPO_DOCUMENTO, SERVIDOR and RUTA. Its second writes the certificate into every row, because all series share it. The INSERT is those same two groups plus SERIE, although its interleaved column order hides this. I want the code to state the two groups once and build the writes from them.

For the certificate I use a small constant table, kColumnasSello. Each entry holds the column name, the DatosSerie member that a read fills and the SerieAGuardar member that a save takes. Pointers to members suit this well, because all four read members are std::optional<QString> and all four saved members are QString. One loop in datosDe can then replace the four assignments, and a column paired with a member of the wrong type does not compile.

I do not put the series' own columns in the same table. SUCURSAL and TIPO_DOCUMENTO are plain QString in DatosSerie while RUTA is optional, and SERVIDOR is written but has no member to read into. One table for both groups would need a second kind of pointer and empty entries, which is worse than what it replaces. A function, datosPropios, returns those four columns with their values, and the folder's two destinations stand on adjacent lines with their names beside them.

The writes go through two helpers in the anonymous namespace, insertaFila and actualizaFilas. Each takes a list of Asignacion, a column name with its text, and builds the SQL and the parameters in the same loop. The number of placeholders therefore cannot differ from the number of values, and their order cannot differ either. Only the column names and fixed keywords go into the SQL text. Every value is still bound, and still passes through t as it does now.

A lighter option would be to keep the literal statements and put a comment beside each bound value. That helps a reader but leaves the seven lists, and a comment can drift from the code as easily as an order can. Named placeholders are another thought, but db::Params is a plain vector of values, so they would need a change in the database layer, which is far too much for one table's saves.

Take an update with SUCURSAL "Centro", TIPO_DOCUMENTO "Factura", RUTA "/docs" and SERIE "A". The present code runs UPDATE CLAFIEL SET SUCURSAL = ?, TIPO_DOCUMENTO = ?, SERVIDOR = ?, RUTA = ? WHERE SERIE = ? with "Centro", "Factura", "/docs", "/docs" and "A". The new code produces the same text and the same five values. The certificate statement also comes out identical, since the table lists its columns in the order that the UPDATE already uses.

The INSERT does change its text, though not its effect. For the same series it now names SUCURSAL, TIPO_DOCUMENTO, SERVIDOR, RUTA, SERIE, ARCHIVO, ARCHIVOCER, CERTIFICADO and CLAVE in that order, so "/docs" is bound third and fourth instead of sixth and eighth. The statement names its columns explicitly, so the stored row is the same. I could force the old order, but that would mean breaking the two groups apart again for no gain. LeeSerie's SELECT likewise has RUTA before the certificate columns now, which does not matter because datosDe reads by name.

The part that needs most care is the UPDATE without a WHERE. Writing the certificate into every row is intended, and it must stay visible when the statement is assembled by a helper. So actualizaFilas takes the series as a std::optional<QString>, and ActualizaSerie passes std::nullopt under the existing comment about the shared certificate. An empty series is not the same as no series: an empty SERIE still yields WHERE SERIE = ? bound to the empty text, as it does today, and can never widen the update to the whole table.

Failure handling keeps its shape. Both helpers return falla(error, cn.lastError()) when exec refuses the statement, which is what the two functions do inline now. ActualizaSerie still returns before the certificate statement if the first one fails. InsertaSerie reaches the write only after the duplicate check has returned, so the meaning of existia is untouched. The signatures stay as they are, and the dialog's forms, which call these functions for their reads and saves, need no change.

The SQL is now assembled on each call, which costs a few short string joins per save or read. These run when an operator opens or saves a dialog, so that cost is of no interest. The resulting text is the same on every call of a given function, so any reuse of prepared statements by their text should work as before. The table's QString members are built at start-up and are used only inside functions, so initialization order should not be a concern.

A test should save a series with a different value in each field and check each CLAFIEL column by name, including that RUTA and SERVIDOR both hold the folder. It should then update one of two series and check that the other keeps its own SUCURSAL, TIPO_DOCUMENTO and RUTA while both take the new certificate. Reading through LeeSerie and LeeCSDExistente should give the same four certificate values, with a NULL column still an empty optional and not an empty text. Distinct values are what matter here, because equal ones would hide a swapped pair.

@@ -1,5 +1,8 @@
 // CLAFIEL, SUCURSALES and VARSIS as the series certificate dialog reads and writes them.
 #include "company/SerieCertificado.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -23,6 +26,28 @@
 std::optional<QString> columna(const db::Cursor& c, const QString& nombre) {
     if (c.isNull(nombre)) return std::nullopt;
     return c.text(nombre);
+}
+
+// A column of the seal certificate, with the member a read fills and the one a save takes.
+struct ColumnaSello {
+    QString nombre;
+    std::optional<QString> DatosSerie::*leida;
+    QString SerieAGuardar::*guardada;
+};
+
+// The one list of the certificate's columns: the reads select them and the saves write them.
+const ColumnaSello kColumnasSello[] = {
+    {QStringLiteral("ARCHIVO"), &DatosSerie::ARCHIVO, &SerieAGuardar::ARCHIVO},
+    {QStringLiteral("ARCHIVOCER"), &DatosSerie::ARCHIVOCER, &SerieAGuardar::ARCHIVOCER},
+    {QStringLiteral("CERTIFICADO"), &DatosSerie::CERTIFICADO, &SerieAGuardar::CERTIFICADO},
+    {QStringLiteral("CLAVE"), &DatosSerie::CLAVE, &SerieAGuardar::CLAVE},
+};
+
+// The certificate's columns as a SELECT names them.
+QString listaSello() {
+    QStringList nombres;
+    for (const ColumnaSello& col : kColumnasSello) nombres << col.nombre;
+    return nombres.join(QStringLiteral(", "));
 }
 
 // The series columns are read only when the query selected SUCURSAL, as LeeSerie's does.
@@ -36,10 +61,7 @@
         d.SERIE = c.text(QStringLiteral("SERIE"));
         d.RUTA = columna(c, QStringLiteral("RUTA"));
     }
-    d.ARCHIVO = columna(c, QStringLiteral("ARCHIVO"));
-    d.ARCHIVOCER = columna(c, QStringLiteral("ARCHIVOCER"));
-    d.CERTIFICADO = columna(c, QStringLiteral("CERTIFICADO"));
-    d.CLAVE = columna(c, QStringLiteral("CLAVE"));
+    for (const ColumnaSello& col : kColumnasSello) d.*col.leida = columna(c, col.nombre);
     return d;
 }
 
@@ -56,6 +78,61 @@
     return std::optional<DatosSerie>(datosDe(c));
 }
 
+// A column of CLAFIEL with the text a save writes into it.
+struct Asignacion {
+    QString columna;
+    QString valor;
+};
+using Asignaciones = std::vector<Asignacion>;
+
+// What each series has of its own, besides its name. The folder goes into SERVIDOR and RUTA.
+Asignaciones datosPropios(const SerieAGuardar& s) {
+    return {{QStringLiteral("SUCURSAL"), s.SUCURSAL},
+            {QStringLiteral("TIPO_DOCUMENTO"), s.TIPO_DOCUMENTO},
+            {QStringLiteral("SERVIDOR"), s.RUTA},
+            {QStringLiteral("RUTA"), s.RUTA}};
+}
+
+// The seal certificate, which all the series share.
+Asignaciones selloDe(const SerieAGuardar& s) {
+    Asignaciones valores;
+    for (const ColumnaSello& col : kColumnasSello) valores.push_back({col.nombre, s.*col.guardada});
+    return valores;
+}
+
+bool insertaFila(db::Connection& cn, const Asignaciones& valores, QString* error) {
+    QStringList columnas, marcas;
+    db::Params params;
+    for (const Asignacion& a : valores) {
+        columnas << a.columna;
+        marcas << QStringLiteral("?");
+        params.push_back(t(a.valor));
+    }
+    const QString sql = QStringLiteral("INSERT INTO CLAFIEL (%1) VALUES (%2)")
+                            .arg(columnas.join(QStringLiteral(", ")),
+                                 marcas.join(QStringLiteral(", ")));
+    if (!cn.exec(sql, params)) return falla(error, cn.lastError());
+    return true;
+}
+
+// Only the rows of `serie` take the values; with nullopt, every row of CLAFIEL does.
+bool actualizaFilas(db::Connection& cn, const Asignaciones& valores,
+                    const std::optional<QString>& serie, QString* error) {
+    QStringList asignadas;
+    db::Params params;
+    for (const Asignacion& a : valores) {
+        asignadas << a.columna + QStringLiteral(" = ?");
+        params.push_back(t(a.valor));
+    }
+    QString sql = QStringLiteral("UPDATE CLAFIEL SET ") + asignadas.join(QStringLiteral(", "));
+    if (serie) {
+        sql += QStringLiteral(" WHERE SERIE = ?");
+        params.push_back(t(*serie));
+    }
+    if (!cn.exec(sql, params)) return falla(error, cn.lastError());
+    return true;
+}
+
 }  // namespace
 
 std::optional<QStringList> LeeSucursales(db::Connection& cn, QString* error) {
@@ -74,8 +151,8 @@
 // Any one row serves, since ActualizaSerie writes the same certificate into every row.
 std::optional<std::optional<DatosSerie>> LeeCSDExistente(db::Connection& cn, QString* error) {
     return primeraFila(cn,
-                       QStringLiteral("SELECT ARCHIVO, ARCHIVOCER, CERTIFICADO, CLAVE FROM CLAFIEL "
-                                      "LIMIT 1"),
+                       QStringLiteral("SELECT ") + listaSello() +
+                           QStringLiteral(" FROM CLAFIEL LIMIT 1"),
                        {}, error);
 }
 
@@ -84,8 +161,8 @@
     // The series is trimmed here before the exact comparison.
     return primeraFila(
         cn,
-        QStringLiteral("SELECT SUCURSAL, TIPO_DOCUMENTO, SERIE, ARCHIVO, CERTIFICADO, "
-                       "ARCHIVOCER, CLAVE, RUTA FROM CLAFIEL WHERE SERIE = ?"),
+        QStringLiteral("SELECT SUCURSAL, TIPO_DOCUMENTO, SERIE, RUTA, ") + listaSello() +
+            QStringLiteral(" FROM CLAFIEL WHERE SERIE = ?"),
         {serie.trimmed()}, error);
 }
 
@@ -136,31 +213,19 @@
         *existia = true;
         return false;
     }
-    // RUTA is bound twice, into both RUTA and SERVIDOR.
-    if (!cn.exec(QStringLiteral("INSERT INTO CLAFIEL (SUCURSAL, TIPO_DOCUMENTO, ARCHIVO, "
-                                "ARCHIVOCER, CLAVE, RUTA, SERIE, SERVIDOR, CERTIFICADO) VALUES "
-                                "(?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {t(s.SUCURSAL), t(s.TIPO_DOCUMENTO), t(s.ARCHIVO), t(s.ARCHIVOCER), t(s.CLAVE),
-                  t(s.RUTA), t(s.SERIE), t(s.RUTA), t(s.CERTIFICADO)}))
-        return falla(error, cn.lastError());
-    return true;
+    Asignaciones valores = datosPropios(s);
+    valores.push_back({QStringLiteral("SERIE"), s.SERIE});
+    for (const Asignacion& a : selloDe(s)) valores.push_back(a);
+    return insertaFila(cn, valores, error);
 }
 
 // The first statement updates only the matching series' branch, document type and path, with the
 // path also bound as SERVIDOR. The second has no WHERE, so every CLAFIEL row takes the new key and
 // certificate. If the first fails, the function returns before the second runs.
 bool ActualizaSerie(db::Connection& cn, const SerieAGuardar& s, QString* error) {
-    if (!cn.exec(
-            QStringLiteral("UPDATE CLAFIEL SET SUCURSAL = ?, TIPO_DOCUMENTO = ?, SERVIDOR = ?, "
-                           "RUTA = ? WHERE SERIE = ?"),
-            {t(s.SUCURSAL), t(s.TIPO_DOCUMENTO), t(s.RUTA), t(s.RUTA), t(s.SERIE)}))
-        return falla(error, cn.lastError());
+    if (!actualizaFilas(cn, datosPropios(s), s.SERIE, error)) return false;
     // Every series of the company shares the one seal certificate.
-    if (!cn.exec(QStringLiteral("UPDATE CLAFIEL SET ARCHIVO = ?, ARCHIVOCER = ?, CERTIFICADO = ?, "
-                                "CLAVE = ?"),
-                 {t(s.ARCHIVO), t(s.ARCHIVOCER), t(s.CERTIFICADO), t(s.CLAVE)}))
-        return falla(error, cn.lastError());
-    return true;
+    return actualizaFilas(cn, selloDe(s), std::nullopt, error);
 }
 
 }  // namespace company
